Retry and attempt notices can name the wrong action. When a JSON-protocol request or an S3 upload carries a body that contains "&Action=" or starts with "Action=", the notice shows a piece of that body as the action. Notices should give the target's operation for JSON requests and the method and path for S3 calls, whatever the body holds, so that people can tell which call is being retried.

`actionOf` produces the action text for both `AttemptNotice` and `RetryNotice`. At present it starts with the body: if the body begins with "Action=", or contains "&Action=" anywhere, the text after that marker up to the next '&' becomes the action. Only when neither form occurs does it look at the `X-Amz-Target` header, and only after that does it fall back to the method and path. That order is right for a form-encoded query body, but the function never checks that the body is one. A JSON body can hold arbitrary strings, and an S3 body can be the content of an object.

Take a request with the target "AmazonSSM.PutParameter" and the body {"Value":"a=1&Action=Stop"}. The present code finds "&Action=", finds no later '&', and so returns everything to the end of the body: Stop"}. With the header consulted first, the result is "PutParameter". For S3, take a PUT to "/notes.txt" whose in-memory body is "Action=Reboot the host". Today the notice says "Reboot the host"; with the change it says "PUT /notes.txt".

Checking the target before the body settles the JSON case, because the header states the operation outright and query requests probably never carry it. That reordering does nothing for S3, which has no such header and would still reach the body search. S3 calls therefore need their own signal, and `Options::s3` already provides it, since `invoke` hands the same flag to the signing parameters. I pass it to `actionOf`, which then returns the method and path immediately. I also considered searching the body only when the content type is form-encoded. That would depend on how the query builder sets its headers, which I would have to check first, and a mismatch would turn "DescribeRegions" into "POST /". Comparing `config_.service` with "s3" would work too, but the flag describes the call itself and is already at hand.

The query case keeps its behaviour: "Action=DescribeInstances&Version=..." still gives "DescribeInstances", and an action that ends the body still runs to its end. A target without a dot is still returned whole, because `rfind` yields `npos` and adding 1 wraps to 0. Both call sites in `invoke` have to pass the flag, otherwise the attempt observer and the retry observer could name the same request differently. Signing, pacing and the retry decision do not use this text, so the difference is confined to the `action` field of the two notices. The comment above `actionOf` has to state the new order and the reason for it, as someone could easily swap the two checks back.

A test should use a fake transport that fails once with a retryable error and should record both notices. One case sends a JSON request whose body contains "&Action=" and expects the operation from the target. A second sets `s3` with a body that starts with "Action=" and expects the method and path. A third sends a plain query request and expects its `Action` value, so that the reordering is shown to leave that protocol alone.

@@ -23,9 +23,16 @@
   return rng;
 }
 
-// The action a request performs, for people: the query protocols' Action,
-// the JSON protocol's target, else the method and path (S3).
-std::string actionOf(const HttpRequest& request) {
+// The action a request performs, for people: the method and path for S3, the
+// JSON protocol's target, the query protocols' Action, else the method and
+// path. The body comes last: an object or a JSON string may hold any text,
+// "&Action=" included, so only a request without a target has its body searched.
+std::string actionOf(const HttpRequest& request, bool s3) {
+  if (s3) return request.method + " " + request.path;
+  if (const std::string* target = request.header("X-Amz-Target")) {
+    // Takes the text after the last dot; a target without a dot is returned whole.
+    return target->substr(target->rfind('.') + 1);
+  }
   const std::string prefix = "Action=";
   // Matches Action= at the body's start or after an '&': "Action=DescribeInstances&Version=..."
   // gives "DescribeInstances". An Action that ends the body runs to its end.
@@ -33,10 +40,6 @@
   if (at != std::string::npos) {
     const auto start = at + (at == 0 ? 0 : 1) + prefix.size();
     return request.body.substr(start, request.body.find('&', start) - start);
-  }
-  if (const std::string* target = request.header("X-Amz-Target")) {
-    // Takes the text after the last dot; a target without a dot is returned whole.
-    return target->substr(target->rfind('.') + 1);
   }
   return request.method + " " + request.path;
 }
@@ -116,7 +119,8 @@
     bool throttled = false;
     const auto told = [&](std::chrono::milliseconds pause) {
       if (config_.on_attempt) {
-        config_.on_attempt({config_.service, actionOf(request), attempt, status, throttled, pause});
+        config_.on_attempt({config_.service, actionOf(request, options.s3), attempt, status,
+                            throttled, pause});
       }
     };
     try {
@@ -153,9 +157,13 @@
       // scaled or simulated.
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
-      RetryNotice notice{
-          config_.service, actionOf(request), signed_request.endpoint.host,     reason,
-          attempt,         attempts,          std::max(elapsed + pause, paused)};
+      RetryNotice notice{config_.service,
+                         actionOf(request, options.s3),
+                         signed_request.endpoint.host,
+                         reason,
+                         attempt,
+                         attempts,
+                         std::max(elapsed + pause, paused)};
       // Within one call, only the first retry whose wait reaches kRetryAnnounceAfter is flagged.
       notice.first_long_wait = !announced && notice.waited >= kRetryAnnounceAfter;
       announced = announced || notice.first_long_wait;
